check_bytes lists only the check bytes of pages that it takes every module of a standard to have. SFF-8636 also defines one for the application table on page 1, and CMIS one for the laser tuning data on page 4. A module advertises these pages in its own memory, yet damage there goes unnoticed today. When a dump shows that the module advertises such a page, its check byte should be listed after the present ones. A module of either standard that reports flat memory must still get page 0's alone, and one that does not advertise the page gets today's list.

check_bytes has a fixed list for each standard. For SFF-8636 it returns sff_8636_checks as it stands, which covers the base and the extension part of page 0. For CMIS it copies the three entries of cmis_checks and, when bit 0x80 of lower byte 2 is set, erases those that are not on page 0. Apart from that one flag, nothing in the dump influences the list.

Both standards, however, have a further page with a check byte that a module may or may not carry. In SFF-8636 it is the application select table on page 1, whose check byte is at 128 and covers bytes 129 to 255. In CMIS it is page 4, which describes the tuning of the laser, with the check byte at 255 covering bytes 128 to 254. If someone saves one of these pages and a byte in it is wrong, the decoder has no entry to compare, so the fault is never mentioned.

I can't simply append the two entries to the existing tables. Most modules have neither page, and an unconditional entry would make every such dump show a check that can't be computed or that is blank. That would be noise for the common module and would change output that is right today. The module itself says whether the page is there: SFF-8636 uses bit 0x40 of byte 195 on page 0, and CMIS uses bit 0x40 of byte 155 on page 1, which marks a tunable transmitter. The entry should depend on that bit.

Another possible condition is whether the dump contains the page, since memory_dump offers has and pages. I prefer the module's own statement. A saved file may hold bytes for a page that the module doesn't implement, and those bytes would then be judged against a sum that they never promised to satisfy. Conversely, if the module advertises the page but nobody saved it, an entry without a sum is useful information. The mandatory CMIS entries already work that way, because they are listed without asking whether their pages are in the dump.

So each standard needs three things: the checks that always apply, the optional checks with the flag that advertises each, and the flag that reports flat memory. I put these into a small standard_checks structure, with flag_place describing a page, an offset and a mask. check_bytes then chooses between sff_8636_rules and cmis_rules and runs the same steps for both. The alternative is a separate if for each page inside the function, but that would scatter offsets and masks through the code, whereas this file keeps such numbers in tables.

Flat memory needs more care than before. Until now SFF-8636 didn't need the flag, because its two checks are both on page 0. With a check on page 1 it does, and the standard has its flag in the same lower byte 2 but in bit 0x04 instead of 0x80. The optional checks therefore have to be collected first and the erasure done last. A module that sets the flat flag and also has a stale advertising bit then still ends up with page 0's checks alone, which is what the header promises.

An absent byte continues to count as 0, now for every flag through the helper is_set. A dump without lower byte 2 is treated as paged, as it is for CMIS at present. A dump without the advertising byte gets no optional check. For CMIS this means that a dump holding page 4 but not page 1 doesn't have page 4 checked. I accept that, because without page 1 there is no evidence that the module claims the page at all.

Take an SFF-8636 dump with 0x00 in lower byte 2 and 0x40 in byte 195. At present the result has two entries, "page 0 base" and "page 0 extension". Afterwards it has a third, "page 1", with the range 129 to 255 and the place 128. If bytes 129 and 130 are 0x01 and 0x02 and the rest of the range is zero, the sum is 0x03, and byte 128 has to hold that value. With 0x04 in lower byte 2 instead, the result is the same two entries as now.

For CMIS, a dump with 0x00 in lower byte 2 and 0x40 in byte 155 of page 1 gives three entries today and four afterwards, the last being "page 4". If lower byte 2 is 0x80, only the page 0 entry remains in both cases. If byte 155 is 0x00, the three entries and their order are the same as now. The unknown standard still returns an empty list at the top of the function.

No signature changes and the header stays as it is. The decoder loops over whatever check_bytes returns and asks sum_of and is_blank about each entry, so the new entries should reach its output without work there. The SFF-8636 entry is unusual in that its check byte stands before the range instead of behind it. check_byte carries place separately from first and last, so the structure already allows this, and I note it beside the table so that nobody takes it for a slip.

Tests should pin down the list for each standard with the advertising bit clear, with it set, and with it set together with the flat flag. They should also cover a dump that lacks the advertising byte. For the SFF-8636 page I would compute one sum over a dump whose byte 128 is not zero, because a range that wrongly began at 128 would then give a different result. The offsets and masks come from the standards, and a wrong one would fail silently, so I would write them out literally in the tests.

@@ -1,18 +1,38 @@
 /*
  * Knows, for the module identifier codes it lists, which memory standard each follows, and for
- * each standard which check bytes its pages carry. check_bytes picks a standard's list and, for a
- * CMIS module that reports flat memory, keeps only page 0's. sum_of and is_blank then work through
- * one check's range in a dump.
+ * each standard which check bytes its pages carry. check_bytes picks a standard's list, adds those
+ * of the optional pages that the module advertises and, when it reports flat memory, keeps only
+ * page 0's. sum_of and is_blank then work through one check's range in a dump.
  */
 #include "decode/checksums.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "images/image_places.h"
 
 namespace lumctl {
 namespace {
+
+// A flag in a module's memory.
+struct flag_place {
+  std::uint32_t page;
+  std::uint32_t offset;
+  unsigned mask;
+};
+
+// The check byte of a page that a module may lack, and the flag by which it says that it has it.
+struct optional_check {
+  flag_place advertised;
+  check_byte check;
+};
+
+struct standard_checks {
+  std::span<const check_byte> mandatory;
+  std::span<const optional_check> optional;
+  flag_place flat;  // set: there is page 0 and no other
+};
 
 // The codes of SFF-8024 whose modules have their memory in pages of 128 bytes.
 constexpr auto identifiers = std::to_array<known_identifier>({
@@ -32,6 +52,11 @@
     {"page 0 extension", 0, 192, 222, 223},
 });
 
+// The application select table. Its check byte stands in front of the bytes it is the sum of.
+constexpr auto sff_8636_optional = std::to_array<optional_check>({
+    {{0, 195, 0x40}, {"page 1", 1, 129, 255, 128}},
+});
+
 constexpr auto cmis_checks = std::to_array<check_byte>({
     {"page 0", 0, lum_linux::checksum_first, lum_linux::checksum_offset - 1,
      lum_linux::checksum_offset},
@@ -39,9 +64,21 @@
     {"page 2", 2, 128, 254, 255},
 });
 
-// Set in lower byte 2: there is page 0 and no other.
+// The laser's tuning, which a module with a tunable transmitter has.
+constexpr auto cmis_optional = std::to_array<optional_check>({
+    {{1, 155, 0x40}, {"page 4", 4, 128, 254, 255}},
+});
+
+// Both standards report flat memory in lower byte 2, each in a bit of its own.
 constexpr std::uint32_t memory_model_place = 2;
-constexpr unsigned cmis_flat = 0x80;
+constexpr standard_checks sff_8636_rules{
+    sff_8636_checks, sff_8636_optional, {0, memory_model_place, 0x04}};
+constexpr standard_checks cmis_rules{cmis_checks, cmis_optional, {0, memory_model_place, 0x80}};
+
+// A byte that is not in the dump counts as 0: no page is advertised, and memory is not flat.
+bool is_set(const flag_place &flag, const memory_dump &dump) {
+  return (dump.byte(flag.page, flag.offset).value_or(0) & flag.mask) != 0;
+}
 
 }  // namespace
 
@@ -67,11 +104,14 @@
 
 std::vector<check_byte> check_bytes(memory_standard standard, const memory_dump &dump) {
   if (standard == memory_standard::unknown) return {};
-  if (standard == memory_standard::sff_8636)
-    return {sff_8636_checks.begin(), sff_8636_checks.end()};
-  std::vector<check_byte> checks(cmis_checks.begin(), cmis_checks.end());
-  // When byte 2 is not in the dump it counts as 0, so all three CMIS checks are kept.
-  if ((dump.byte(0, memory_model_place).value_or(0) & cmis_flat) != 0) {
+  const standard_checks &rules =
+      standard == memory_standard::sff_8636 ? sff_8636_rules : cmis_rules;
+  std::vector<check_byte> checks(rules.mandatory.begin(), rules.mandatory.end());
+  for (const optional_check &one : rules.optional) {
+    if (is_set(one.advertised, dump)) checks.push_back(one.check);
+  }
+  // Last, so that flat memory wins over any page that is advertised all the same.
+  if (is_set(rules.flat, dump)) {
     std::erase_if(checks, [](const check_byte &check) { return check.page != 0; });
   }
   return checks;
